`fiscal_child` can emit, cancel and reconcile a sale, but it has no way to run what happens after a shop loses its local store. The journal can rebuild authorised documents from the archive and hold them for a person's confirmation, yet the crash matrix cannot reach either step in a process of its own. Add `recover SALE` and `confirm SALE` commands. They should print how many documents were found, which still await confirmation, the next NFC-e number, and the sale and archive as `reconcile` prints them. A document awaiting confirmation must not hold up the wait for reports.

The child process has one branch per command, and any command it does not know ends in the last `else`, which writes "fiscal_child: unknown command" and returns 2. That is what `recover` or `confirm` gives today. The journal nevertheless has a whole path for a lost store: `FiscalJournal::recoverFromArchive()` looks through the archive when the store is new, and `SalesController::confirmRecoveredDocuments()` reports what was found once the clerk agrees. This path decides whether an authorised document survives the loss of the store, so a crash test should be able to drive it.

I want two commands rather than one, because the two steps are separate in the program. A store is lost, a new one finds the documents, and a person confirms them, perhaps much later and after a restart. If a single command did both, a test could not look at the state in between, and it could not end the process after the documents are found and then start another one to confirm them. That boundary between processes is the reason this program exists.

For `recover` I call `recoverFromArchive()` directly, before any `SalesController` is made. The archive is looked through once per new store, and a controller may well start work of its own in its constructor. If something else looked first, the count I print would be 0 although documents had been found. Calling the journal first makes the `recovered` value that of this call.

For `confirm` I go through the controller instead, since the clerk's action is a controller flow and `emit` and `cancel` run the controller's flows too. The controller starts fetching the day's sales as soon as it is made. The `reconcile` branch already waits for that fetch, because a request still in flight at exit is reported as a leak under ASan. The same wait is needed in `confirm`, so it becomes a small function with its explanation attached, and its limit stays at 200 rounds of 50 ms.

There is a trap in `waitForReports`. It treats an operation as busy when its state is `Authorised` and `reportAttempts` is 0, and it keeps polling for up to 30000 ms. A document found in the archive can be in exactly that condition while it waits for a person: it is authorised, nobody has tried to report it, and nobody will until it is confirmed.

Take an operation with state `Authorised`, `reportAttempts` 0 and `awaitingConfirmation` true. Under the present condition the lambda returns true on every pass, so the function sits out its 30 seconds and then returns anyway. With `awaitingConfirmation` added to the condition, the lambda returns false for it, and if no other operation is busy the function returns on the first pass. For an operation whose `awaitingConfirmation` is false, the result is the same as before.

That matters beyond `confirm`. `emit` and `cancel` also end in `waitForReports(sale)`, and a test may well ask for an emission of a sale whose recovered document is still unconfirmed, to check that no second one is made. Such a run would waste the full 30 seconds for a report that cannot come. After a confirmation the flag is presumably cleared, so `confirm` still waits for the first report attempt of a document that has just been released.

Next is what the commands print. The count alone is not enough, because a second `recover` on the same store should find nothing new while the documents from the first one still wait. So I also print an `awaiting` line taken from the journal, with the kind and access key of each of the sale's operations that has `awaitingConfirmation` set. For one recovered emission, the first run should give `recovered=1` and a repeated run `recovered=0`, with the same `awaiting` line both times.

The key belongs in that line because the journal line shows only kind and state for a CF-e. A test that knows the key of the document emitted before the loss can then check that this very document came back, and not merely that some emission exists. For an NFC-e the journal line already carries number and key, so I see no reason for a separate line about the contingency queue.

NFC-e numbers need one more line. When the store goes, the record of used numbers goes with it, and an offline note that comes back from the archive must keep its number. I therefore print `next-number` from `FiscalJournal::nextNumber` for the configured series, but only when the PC emits NFC-e, since a SAT installation has no such series to ask about. If a queued note with number 7 comes back, a test can require that the line does not say 7.

Both commands should also show the sale as `reconcile` does: `cancelled`, `buttons` and `archive`. The simplest course would be to copy that block twice, but then three versions of what the dialog shows could drift apart. I move it into one function that all three branches call. The order inside is unchanged: fetch the sale, make the controller, wait for its fetch, apply the journal, then print. When the sale cannot be fetched, the two sale lines are still skipped and the archive line is still printed.

The fetch itself is already written three times, in `emit`, `cancel` and `reconcile`, each with the same check of `ok()` and of the pointer. I give it one function that returns a null `SalePtr` on failure. I deliberately leave `FiscalJournal::applyTo` out of it: `emit` works on the sale as the back office sent it, and `reconcile` applies the journal only after the controller's first fetch has ended. Folding the two together would quietly change one of those. `emit` and `cancel` still return 1 when there is no sale.

Failures of the new commands follow the same convention. If `recoverFromArchive()` raises, `test::run` keeps the exception and `ok()` is false, so the command returns 1 without a `recovered` line, and a zero there never stands for a call that raised. If the confirmation raises, `confirm` returns 1 as well. The existing commands print the keys they print today, in the same order, so tests that read those lines are unaffected.

The opening comment is the only manual this program has, so it must say how the new commands are meant to be run: after `signin`, with a store folder that holds no store yet and with the archive of the earlier runs still in place. The usage text on stderr should list the commands too. A test on top of this should emit a sale, switch to a fresh store folder, sign in, run `recover` and check the awaited key and the blocked emission, then run `confirm` and check that `awaiting` is empty.

@@ -8,6 +8,11 @@
 //   fiscal_child STORE_DIR API_URL emit SALE
 //   fiscal_child STORE_DIR API_URL cancel SALE
 //   fiscal_child STORE_DIR API_URL reconcile SALE
+//   fiscal_child STORE_DIR API_URL recover SALE
+//   fiscal_child STORE_DIR API_URL confirm SALE
+//
+// "recover" and "confirm" are for a store that was lost: run them after "signin", with a STORE_DIR
+// that held no store before and the archive of the earlier runs still in place.
 //
 // With BALCOR_TEST_SEFAZ_URL set the PC emits NFC-e: the state's stand-in at that address, trusted
 // through BALCOR_TEST_SEFAZ_CA; "signin" also installs the A1 of BALCOR_TEST_A1 (password in
@@ -17,6 +22,9 @@
 // ":tpEmis:number:key:numberFate"), and whether the sale would be offered for emission
 // ("blocks=0|1"); "reconcile" adds the sale as the details dialog shows it after the walk
 // ("cancelled=0|1", "buttons=label,...") and its files in the archive ("archive=name,...").
+// "recover" prints how many documents the new store found in the archive ("recovered=N"); it and
+// "confirm" add those of the sale that still wait for a person ("awaiting=kind:key,..."), the next
+// number of the series when the PC emits NFC-e ("next-number=N"), and what "reconcile" adds.
 
 #include "controllers/sales_controller.h"
 #include "models/store_value.h"
@@ -64,6 +72,16 @@
     return states.join(u',');
 }
 
+// The sale's documents found in the archive by a new store that nobody has confirmed yet.
+QString awaitingOf(qint64 sale)
+{
+    QStringList waiting;
+    for (const FiscalOperation &op : FiscalJournal::ofSale(sale))
+        if (op.awaitingConfirmation)
+            waiting << FiscalOperation::kindName(op.kind) + u':' + op.accessKey;
+    return waiting.join(u',');
+}
+
 // Reports run on their own after a flow ends; a process that ends at once would cut them.
 void waitForReports(qint64 sale)
 {
@@ -72,7 +90,9 @@
     while (timer.elapsed() < 30000) {
         const auto ops = FiscalJournal::ofSale(sale);
         const bool busy = std::any_of(ops.cbegin(), ops.cend(), [](const FiscalOperation &op) {
-            return op.state == FiscalOperation::State::Authorised && op.reportAttempts == 0;
+            // One found in the archive is not reported before a person confirms it.
+            return op.state == FiscalOperation::State::Authorised && op.reportAttempts == 0
+                    && !op.awaitingConfirmation;
         });
         if (!busy)
             return;
@@ -80,6 +100,55 @@
     }
 }
 
+// The sale as the back office has it; null when it cannot be had.
+SalePtr fetchedSale(qint64 sale)
+{
+    const auto fetched = test::run(ApiService::getSale(sale));
+    return fetched.ok() ? *fetched.value : SalePtr();
+}
+
+// A controller's first fetch of the day's sales is let end: left in flight when the child exits,
+// the request and its coroutine are reported as leaks under ASan.
+void waitForFirstFetch(const SalesController &controller)
+{
+    for (int i = 0; controller.loading && i < 200; ++i)
+        QTest::qWait(50);
+}
+
+// The sale as the details dialog shows it now (cancelled or not, and its buttons), and its files
+// in the archive.
+void printShown(test::RecordingNavigation &nav, qint64 sale)
+{
+    if (const SalePtr shown = fetchedSale(sale)) {
+        SalesController controller(nav);
+        waitForFirstFetch(controller);
+        FiscalJournal::applyTo(*shown);
+        controller.selectedSale = shown;
+        print(u"cancelled"_s, shown->canceledAt ? u"1"_s : u"0"_s);
+        QStringList buttons;
+        for (const SaleDetailsControl &control :
+             controller.saleDetailsButtons(controller.detailsRefresh()))
+            if (control.kind == SaleDetailsControl::Kind::Button)
+                buttons << control.label;
+        print(u"buttons"_s, buttons.join(u','));
+    }
+    const QStringList archived
+            = QDir(IoService::_localPath())
+                      .entryList({u"*sale_"_s + QString::number(sale) + u"_*"_s}, QDir::Files,
+                                 QDir::Name);
+    print(u"archive"_s, archived.join(u','));
+}
+
+// What a test judges the recovery of a lost store by, before and after the confirmation.
+void printRecovery(test::RecordingNavigation &nav, qint64 sale)
+{
+    print(u"awaiting"_s, awaitingOf(sale));
+    const Settings &settings = Settings::current();
+    if (settings.fiscalDocument == Settings::FiscalDocument::Nfce)
+        print(u"next-number"_s, QString::number(FiscalJournal::nextNumber(settings.nfceSerie)));
+    printShown(nav, sale);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +157,9 @@
     AppFolders::setProgram(QDir::currentPath());
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: fiscal_child STORE_DIR API_URL COMMAND [SALE]\n");
+        std::fprintf(stderr,
+                     "usage: fiscal_child STORE_DIR API_URL COMMAND [SALE]\n"
+                     "commands: signin, emit, cancel, reconcile, recover, confirm\n");
         return 2;
     }
     std::unique_ptr<LocalStore> store = test::openStore(args[1]);
@@ -139,48 +210,37 @@
             }
         } else if (command == u"emit"_s) {
             SalesController controller(nav);
-            const auto fetched = test::run(ApiService::getSale(sale));
-            if (!fetched.ok() || !*fetched.value)
-                return 1;
-            controller.selectedSale = *fetched.value;
+            controller.selectedSale = fetchedSale(sale);
+            if (!controller.selectedSale)
+                return 1;
             test::run(controller.emitNfe(controller.detailsRefresh()));
             waitForReports(sale);
         } else if (command == u"cancel"_s) {
             SalesController controller(nav);
-            const auto fetched = test::run(ApiService::getSale(sale));
-            if (!fetched.ok() || !*fetched.value)
-                return 1;
-            const SalePtr shown = *fetched.value;
+            const SalePtr shown = fetchedSale(sale);
+            if (!shown)
+                return 1;
             FiscalJournal::applyTo(*shown);
             test::run(controller.confirmCancellation(shown, u"Cliente desistiu da compra"_s));
             waitForReports(sale);
         } else if (command == u"reconcile"_s) {
             print(u"blocks-before"_s, FiscalJournal::blocksEmission(sale) ? u"1"_s : u"0"_s);
             test::run(FiscalJournal::reconcile(true));
-            // The sale as the details dialog shows it now: cancelled or not, and its buttons.
-            const auto fetched = test::run(ApiService::getSale(sale));
-            if (fetched.ok() && *fetched.value) {
-                SalesController controller(nav);
-                // Its first fetch of the day's sales is let end: left in flight when the child
-                // exits, the request and its coroutine are reported as leaks under ASan.
-                for (int i = 0; controller.loading && i < 200; ++i)
-                    QTest::qWait(50);
-                const SalePtr shown = *fetched.value;
-                FiscalJournal::applyTo(*shown);
-                controller.selectedSale = shown;
-                print(u"cancelled"_s, shown->canceledAt ? u"1"_s : u"0"_s);
-                QStringList buttons;
-                for (const SaleDetailsControl &control :
-                     controller.saleDetailsButtons(controller.detailsRefresh()))
-                    if (control.kind == SaleDetailsControl::Kind::Button)
-                        buttons << control.label;
-                print(u"buttons"_s, buttons.join(u','));
-            }
-            const QStringList archived
-                    = QDir(IoService::_localPath())
-                              .entryList({u"*sale_"_s + QString::number(sale) + u"_*"_s},
-                                         QDir::Files, QDir::Name);
-            print(u"archive"_s, archived.join(u','));
+            printShown(nav, sale);
+        } else if (command == u"recover"_s) {
+            // Before any controller is made, so that nothing else looks through the archive first.
+            const auto found = test::run(FiscalJournal::recoverFromArchive());
+            if (!found.ok())
+                return 1;
+            print(u"recovered"_s, QString::number(*found.value));
+            printRecovery(nav, sale);
+        } else if (command == u"confirm"_s) {
+            SalesController controller(nav);
+            waitForFirstFetch(controller);
+            if (!test::run(controller.confirmRecoveredDocuments()).ok())
+                return 1;
+            waitForReports(sale);
+            printRecovery(nav, sale);
         } else {
             std::fprintf(stderr, "fiscal_child: unknown command\n");
             return 2;
